The sweep tests leave most of the frames a sweep sends unexamined. The +5 V load code, in particular, is not checked for any row above the bottom one, so a sweep could paint the right map while asking the unit for the wrong loads. For each set of limits in the map extent cases, the tests should confirm that every painted cell's frame asks for the loads one +12 V step beyond that cell, in the cell's own row, and that the sweep ends with all loads off. The frames on either side of a row change should also be pinned with explicit byte values.

SweepRun keeps the painted cells in two forms: columnsByRow, which groups columns under their row, and cells, a set that exposes duplicates. Both suit questions about the shape of the map. Neither keeps the order of painting across the whole sweep, so there is no direct way to take a frame from the run and say which cell its tick painted.

That matters because the frame is what actually sets the loads. The first-tick check compares its frame with {1, 255, 253, 255}, where the +5 V code is 255, meaning no load. As far as I know the other frame checks also stay with the first frame, the end frame and the full +12 V load. If the sweep sent a stale or wrong +5 V code from the second row upwards, the map would probably still look perfect here, because runSweep feeds the same reply on every tick whatever was asked for.

The relation to pin is simple. A tick paints a cell, moves one +12 V step on, and sends the frame for that new step in the same row. So I record the column and row of each painted cell in order, in paintedCells. runSweep returns one frame per painted cell plus the end frame, so the frame at index i belongs to the cell at index i. The size check in the new parameterised test states that pairing before the loop relies on it.

I could store load12Step and load5Step from each tick instead and compare the frames with those. But those are the sweep's own account of where it stands, whereas the cell comes from the painted box, which is what the user sees. Sweep.h also declares sweepFrame, which would give the expected frame in one call. If the sweep builds its frames with that function, as is probable, the test would compare the function with itself and miss a mistake in it. The small helper frameAtStep therefore does the arithmetic separately: a step is two load settings, and a code is 255 minus the setting.

The exception is +12 V step 128. Its setting would be 256 and its code -1, and Sweep.h says that it goes out as 0, full load. The helper handles that step explicitly. On the +5 V axis no such case arises for a painted cell: the highest row in the full area is 127, whose code is 1.

Take the preset limits 80, 80 and 70 with the sweep at +5 V step 8 and +12 V step 39. The tick paints column 39 of row 8 and asks for +12 V step 40, which is setting 80 and code 175, with +5 V setting 16 and code 239. The frame is {1, 255, 175, 239}. From +12 V step 40 the next tick wraps first, paints column 0 of row 9 and sends {1, 255, 253, 237}. With the present tests, a frame that still carried 239 after that wrap would go unnoticed; with the new ones, both the literal comparison and the parameterised loop fail.

The literal test earns its place beside the loop because the row end is the least obvious moment. The frame after the last column asks for a step that the row itself never paints, and the new row only appears in the tick after it. Explicit bytes make that readable without working through the helper. They also guard against the helper and the sweep sharing the same wrong idea.

Running the loop as a second test of MapExtentTest covers rows ended by the +12 V limit, rows cut short by power, and the sweeps with no load on one output, with no new case table. In the full area that means 16384 comparisons, so I use ASSERT_EQ inside the loop: the first mismatch stops the test and names its column and row, instead of burying the cause under thousands of failures. The end frame is compared separately, since it has no cell. The existing fields of SweepRun and the way runSweep is called stay as they are.

@@ -40,6 +40,8 @@
     // Columns of each row in painting order; the set beside it exposes any cell painted twice.
     std::map<int, std::vector<int>> columnsByRow;
     std::set<std::pair<int, int>> cells;
+    // Column and row of each cell in painting order; the tick that painted cell i sent frame i.
+    std::vector<std::pair<int, int>> paintedCells;
     int cellCount = 0;
     // Counts the ending tick too, so a finished run has one tick more than cells.
     int ticks = 0;
@@ -68,6 +70,7 @@
         const int row = (mapBaseTwips - tick.cell.y1) / cellTwips;
         run.columnsByRow[row].push_back(column);
         run.cells.insert({column, row});
+        run.paintedCells.push_back({column, row});
         ++run.cellCount;
     }
     return run;
@@ -130,6 +133,21 @@
     EXPECT_EQ(tick.frame, (ControlFrame{1, 255, 253, 255}));
 }
 
+TEST(SweepStepTest, framesAtARowEndFinishTheRowThenCarryTheNextOne) {
+    SharedState state = limits(80, 80, 70);
+    state.load5Step = 8;
+    state.load12Step = 39;
+    // The last column still asks for 12 V step 40, setting 80, in its own row, setting 16.
+    const SweepTick rowEnd = sweepStep(state, state, nominal);
+    EXPECT_EQ(rowEnd.cell, cellBox(39, 8));
+    EXPECT_EQ(rowEnd.frame, (ControlFrame{1, 255, 175, 239}));
+    state.load12Step = 40;
+    // Step 40 wraps before painting, so the cell and the frame both belong to row 9.
+    const SweepTick rowStart = sweepStep(state, state, nominal);
+    EXPECT_EQ(rowStart.cell, cellBox(0, 9));
+    EXPECT_EQ(rowStart.frame, (ControlFrame{1, 255, 253, 237}));
+}
+
 struct ExtentCase {
     const char* name;
     int l1, l2, power;
@@ -153,6 +171,27 @@
         EXPECT_EQ(found == run.columnsByRow.end() ? std::vector<int>{} : found->second, cols)
             << "row " << row;
     }
+}
+
+// The frame expected for a step, worked out apart from sweepFrame: a step is two load settings and
+// a code is 255 less the setting, except that 12 V step 128 goes out as full load.
+ControlFrame frameAtStep(int load12Step, int load5Step) {
+    const int code12 = load12Step == 128 ? 0 : 255 - 2 * load12Step;
+    const int code5 = 255 - 2 * load5Step;
+    return {1, 255, static_cast<quint8>(code12), static_cast<quint8>(code5)};
+}
+
+TEST_P(MapExtentTest, eachFrameAsksForTheStepAfterThePaintedCell) {
+    const ExtentCase& c = GetParam();
+    const SweepRun run = runSweep(limits(c.l1, c.l2, c.power));
+    // One frame for each cell and the end frame.
+    ASSERT_EQ(run.frames.size(), run.paintedCells.size() + 1);
+    for (std::size_t i = 0; i < run.paintedCells.size(); ++i) {
+        const auto& [column, row] = run.paintedCells[i];
+        ASSERT_EQ(run.frames[i], frameAtStep(column + 1, row))
+            << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(run.frames.back(), (ControlFrame{1, 255, 255, 255}));
 }
 
 // The 81 limit gives 41 columns, and power 70 trims row 40 to 40 of them; with no 12 V load row 0
